The text entry dialog takes at most 255 characters, but it tells the player nothing about that limit. Typing simply stops having an effect at 255, a longer pasted text loses its end, and a suggested text above the limit opens already cut. The player can then accept a shortened entry without noticing. The dialog should say how many characters still fit once 20 or fewer are left, say when the limit is reached, and say when the suggested text has been shortened on opening. Short entries should look as they do today, and the returned text must stay the same.

The text entry dialog caps its field with `field->setMaxLength(255)` and does nothing else about the limit. `QLineEdit` enforces that cap quietly: once the field holds 255 characters, further typing has no effect, and a paste keeps only the part that fits. The only places that mention the limit are source comments, which the player does not read.

The suggested text has the same problem before the player touches anything. The field is constructed with `defaultText` and gets its maximum length afterwards, and `setMaxLength` truncates what is already there. A suggestion of 300 characters therefore opens as its first 255 characters, all selected, with no hint that 45 are gone. `Dialogs::prompt` makes this more awkward, because cancelling there gives back the full `defaultText`, while accepting the untouched field gives the shortened one.

The cap itself is right and has to stay, since the `Dialogs` interface promises a one-line field of at most 255 characters. What is missing is information, so I add a second label below the field and leave the way the field accepts text alone. Letting the player overrun the limit and then refusing OK would also make the limit visible, but it would change what the field accepts and how the dialog closes, and the need does not justify that.

I don't want a permanent counter. Most entries are probably short, such as names, and "3 of 255" under each of them is noise. The notice appears only when 20 or fewer characters are free, which leaves the player enough room to finish a word or rephrase. The limit and this threshold become two named constants, because the limit is now needed by the field, by the calculation of the free characters and by the wording, and these must not drift apart.

There are three wordings. While room is left, the notice gives the number of free characters. At zero it says that the maximum length is reached. On opening, if `defaultText` is longer than the limit, it says instead that the suggestion was shortened. That last case needs its own check against the original `defaultText`, because once the field has truncated the text, 255 characters from a longer suggestion look exactly like a suggestion of exactly 255.

A cut paste needs no detection of its own. If the end of a paste is dropped, the field is necessarily full afterwards, so the notice that the limit is reached appears at that moment. `QLineEdit` has a signal for rejected input in newer Qt 5 releases, but relying on it would tie this code to a Qt version for little gain. `textChanged` is enough, and it also covers deletion and undo.

Some concrete values: with a suggestion of 240 characters, the present dialog opens with the text selected and says nothing. With the new code it opens with "Noch 15 Zeichen möglich" below the field. If the player types one letter, the selected suggestion is replaced, the entry has length 1, 254 characters are free, and the notice disappears. With a suggestion of 300 characters, the field holds the first 255 in both versions, but now the dialog says "Vorgabe auf 255 Zeichen gekürzt". Deleting one character from the end then changes that to "Noch 1 Zeichen möglich".

The boundaries follow from the comparisons. An entry of 234 characters leaves 21 free and shows no notice, while 235 leaves 20 and shows the first one. A suggestion of exactly 255 characters is not reported as shortened, because nothing was cut, so it gets the wording for the reached limit. The count uses `QString::size()`, which counts UTF-16 code units as the field's maximum length does, so a character outside the basic plane uses up two. The number shown is thus the room that the field really has, even if such a character seems to cost double.

When there is no notice, the label is hidden instead of merely emptied. A hidden widget takes no row in the `QVBoxLayout`, so a dialog with a short suggestion opens with the same layout as today. The cost is that the dialog grows by a row when the notice first appears, which moves the buttons down a little. Reserving the row from the start would avoid that movement, but it would put a blank line into every text entry for the sake of the rare long one.

The opening state has to be set explicitly, because the field receives its text in the constructor, before any connection exists, and `textChanged` does not fire for it later. After that, the connection keeps the notice up to date on every change. The label has the dialog as parent like the other widgets, so nothing new needs cleaning up, and I adjust the ownership comment to speak of labels.

The strings go through `QtDialogs::tr` in German, like the existing button texts, with the number filled in through `arg`. "Zeichen" has the same form in singular and plural, so one wording covers both one free character and several. The new label gets `Qt::PlainText` like the prompt label, although its text contains only fixed words and a number, because the dialogs set all their texts as plain text.

A test should open the dialog with suggestions of 234, 235, 255 and 256 characters and check whether the notice is hidden and what it says. It should also replace a long suggestion with a short text and expect the notice to go away, and paste past the limit and expect the wording for the reached limit. The returned value needs pinning as well: accepting still gives the field's text, at most 255 characters and without any part of the notice, and cancelling still gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * every text set as plain text. Questions and confirmations go through ask, which reports Yes, No
  * or Closed according to the button clicked. Messages and errors go through showMessageBox, which
  * offers a single OK button. Text entry builds its own dialog and returns the field's text only
- * when it is accepted.
+ * when it is accepted. As the entry nears the longest length the field takes, a notice below the
+ * field says how much still fits; it also says when the default text had to be shortened.
  */
 #include "QtDialogs.h"
 
@@ -17,6 +18,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The longest entry a text field takes, counted in UTF-16 units as QLineEdit counts them.
+constexpr int maxEntryLength = 255;
+// A text entry with this many free characters or fewer tells the player how much still fits.
+constexpr int entryNoticeThreshold = 20;
 
 QString applicationTitle()
 {
@@ -62,6 +68,34 @@
     box.exec();
 }
 
+// What a text entry says about the length of its text, or nothing while there is plenty of room.
+QString entryLengthNotice(const QString& entry)
+{
+    const int freeCharacters = maxEntryLength - static_cast<int>(entry.size());
+    if (freeCharacters > entryNoticeThreshold)
+        return {};
+    // "Zeichen" is its own plural, so one wording serves every count.
+    if (freeCharacters > 0)
+        return QtDialogs::tr("Noch %1 Zeichen möglich").arg(freeCharacters);
+    return QtDialogs::tr("Höchstlänge von %1 Zeichen erreicht").arg(maxEntryLength);
+}
+
+// What a text entry says as it opens. The field cuts a default text that is too long, and from the
+// field alone that looks the same as one that just fits, so this goes by the default text itself.
+QString openingEntryNotice(const QString& defaultText)
+{
+    if (defaultText.size() > maxEntryLength)
+        return QtDialogs::tr("Vorgabe auf %1 Zeichen gekürzt").arg(maxEntryLength);
+    return entryLengthNotice(defaultText);
+}
+
+// Without a text the notice is hidden, so that it takes no room in the dialog.
+void showEntryNotice(QLabel& notice, const QString& text)
+{
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void QtDialogs::message(const QString& text)
@@ -85,22 +119,31 @@
 {
     QDialog dialog;
     dialog.setWindowTitle(caption);
-    // The layout, label, field and buttons all have the dialog as parent and go with it when this
+    // The layout, labels, field and buttons all have the dialog as parent and go with it when this
     // function returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* prompt = new QLabel(label, &dialog);
     prompt->setTextFormat(Qt::PlainText);
     layout->addWidget(prompt);
     auto* field = new QLineEdit(defaultText, &dialog);
-    // Entries are capped at 255 characters; selecting all lets typing replace the default at once.
-    field->setMaxLength(255);
+    // The cap also cuts a default text that is too long; selecting all lets typing replace the
+    // default at once.
+    field->setMaxLength(maxEntryLength);
     field->selectAll();
     layout->addWidget(field);
+    auto* notice = new QLabel(&dialog);
+    notice->setTextFormat(Qt::PlainText);
+    layout->addWidget(notice);
+    // The field got its text before anything listens to it, so the first notice is set by hand.
+    showEntryNotice(*notice, openingEntryNotice(defaultText));
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Abbrechen"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A paste that is cut leaves the field full, so following the text covers that case too.
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [notice](const QString& entry) { showEntryNotice(*notice, entryLengthNotice(entry)); });
     layout->addWidget(buttons);
     // Abbrechen, Esc or the close box give nullopt, while an accepted empty field gives an empty
     // string.
